The training checks are weaker than they look. All courses in the status table are taken on the same day, so a date that lands in the wrong slot goes unnoticed. The expiry checks know one clock day and one length of validity besides "never". Please add status cases for SM and CC of unit kind 0 whose courses have different days, a check that a course in the last training entry is found, and expiry cases on both sides of the last valid day for one, two and three years. The present checks must all stay.

The loop over the training cases copies each course code into AdultData.TrainingCode and then writes the literal "20200102" into the matching TrainingDate entry. Every course of every case is therefore taken on the same day. The expected date strings can say which slots are filled, but they cannot say which course filled them.

That matters because GetPositionTrainingStatus promises the completion dates of the position's courses, one per slot. Take SM of kind 0 with A01, S11 and S24. With the shared day, the first three slots all read "01/02/20". If the function put the S11 date into the first slot and the A01 date into the second, the joined string would be identical and the check would pass.

With separate days the same mistake becomes visible. If A01 is taken on 20210203, S11 on 20210304 and S24 on 20210405, the expected string is "02/03/21|03/04/21|04/05/21|N/A|". Swapping the first two slots would give "03/04/21|02/03/21|04/05/21|N/A|" instead, and the comparison fails.

The date has to come from the case, so the element type of courses must carry it. I could add a second list of dates beside the list of codes, but two parallel lists can fall out of step, and every row of the table would need the extra field. A small struct, COURSE_TAKEN, keeps the code and its day together in one element.

I give that struct a constructor whose second parameter defaults to "20200102", and I leave it implicit on purpose. A row such as {5, "SM", {"A01"}, "", "||||"} then compiles unchanged and means what it means now, because the bare string converts to a course on the usual day. A row that cares about days writes {"A01", "20210203"}. One new row mixes the two forms, so the default is exercised next to an explicit day.

The constructor is constexpr and only stores two pointers to string literals, so the lists remain as cheap and as safe to hold in the local table as the lists of plain pointers are. The struct also relies on std::initializer_list, which the file uses without including its header. Since I am changing the type of that member, I include <initializer_list> directly instead of depending on another header to bring it in.

Beyond the plain SM row, I want the same three courses entered in another order. There the first entry is S24 and the first slot must still show the A01 date, which catches code that fills the slots in entry order. CC gets the same treatment, with S10 entered before A01: its date belongs in the fourth slot, after two "N/A" slots. The row with S11 and SFS checks that the day of SFS, 20210506, appears in none of the four slots.

I limit the separate days to SM and CC of kind 0, because the order of their slots is settled. The table also covers other unit kinds, but for those I would first have to confirm which slot belongs to which course. A guess there could produce a failing test that says nothing about the program, so those rows keep the shared day.

Several rows have kind 0 and position SM, so those two values do not identify a row when something fails. While the loop fills the record I collect the codes and days into a string and pass it to SCOPED_TRACE. Any failed expectation in that pass of the loop then prints the courses involved, and the expectations themselves need no change.

The test about a later entry of the same course looks at the first slot only and discards the returned status. It already has an a01 in entry 5 with the date 20210303. I add S11 in entry 7 and S24 in entry ADULT_TRAINING - 1, the last one the record holds. The status must then be "T" and the first three slots must read "03/03/21", "04/05/20" and "06/07/22". A search that stops one entry short would miss S24. Using the constant keeps the check at the end of the array if its size ever changes.

The expiry test has a similar blind spot. It holds the clock at noon on June 1, 2024 and defines two courses, YPT with 2 years and A01 with 0, which never runs out. Suppose TrainingExpired treated every nonzero entry in TrainingYears as two years. YPT taken on 20220601 would still be valid, YPT taken on 20220531 would still be expired, and the A01, unknown and empty cases would pass as well.

A one-year course exposes that mistake. S24 taken on 20230815 is valid on August 15, 2024 and expired on August 16, whereas the faulty version would still call it valid on the second day. YPT taken on the same 20230815 must still be valid on August 16, so the answer has to come from the course's own years. S11 with three years, taken on 20210815, gives the same pair of days from the other side.

The clock has to move as well, so I turn the test into a table whose rows name today's date. YPT taken on 20220601 can then be checked on May 31, June 1 and June 2, 2024, which pins the last valid day from both sides. Another pair puts that day at the end of a year: a course taken on 20221231 is valid on December 31, 2024 and expired on January 1, 2025. Each of the seven present expectations becomes a row with June 1, 2024 as today, so no check is lost. I avoid a course taken on February 29, because nothing here settles on which day its years end.

I keep the clock at noon, as it is now, because the rule is about days and midnight would add a question that the test is not asking. The loop sets the clock again for each row and uses EXPECT_EQ, which does not leave the test on failure. ClearTestClock therefore still runs once at the end, even when a row fails, and later tests get the real clock back. Only test code changes, so no report behaves differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/clock.h"
@@ -112,10 +113,20 @@
   EXPECT_EQ(Lines(out, 2), "John Smith| |");
 }
 
+// A course of a training case and the day it was taken. The constructor is left implicit so that
+// a bare code, as in "A01", stands for a course of the usual day, while {"A01", "20210203"} gives
+// it a day of its own.
+struct COURSE_TAKEN {
+  constexpr COURSE_TAKEN(const char* takenCode, const char* takenDate = "20200102")
+      : code(takenCode), date(takenDate) {}
+  const char* code;
+  const char* date;  // yyyymmdd
+};
+
 struct TRAINING_CASE {
   int unitKind;
   const char* position;
-  std::initializer_list<const char*> courses;
+  std::initializer_list<COURSE_TAKEN> courses;
   const char* status;
   const char* dates;  // the four date slots, "|" after each
 };
@@ -147,14 +158,29 @@
       {3, "NL", {"PFS"}, "F", "||||"},
       {3, "CR", {"D72"}, "T", "||||"},
       {5, "SM", {"A01"}, "", "||||"},
+      // When all courses share one day, two dates that trade slots look right. Here the days
+      // differ, so each slot shows which course it was filled from.
+      {0, "SM", {{"A01", "20210203"}, {"S11", "20210304"}, {"S24", "20210405"}}, "T",
+       "02/03/21|03/04/21|04/05/21|N/A|"},
+      // The slots belong to the courses, whatever the order of the entries.
+      {0, "SM", {{"S24", "20210405"}, {"A01", "20210203"}, {"S11", "20210304"}}, "T",
+       "02/03/21|03/04/21|04/05/21|N/A|"},
+      {0, "SM", {"A01", {"S11", "20210304"}, "S24"}, "T", "01/02/20|03/04/21|01/02/20|N/A|"},
+      {0, "CC", {{"S10", "20210607"}, {"A01", "20210203"}}, "T", "02/03/21|N/A|N/A|06/07/21|"},
+      // The day of SFS shows in none of the slots.
+      {0, "SM", {{"S11", "20210304"}, {"SFS", "20210506"}}, "P", "|03/04/21||N/A|"},
   };
   for (const TRAINING_CASE& c : cases) {
     AdultData.Reset();
     int entry = 0;
-    for (const char* code : c.courses) {
-      CopyText(AdultData.TrainingCode[entry], code);
-      CopyText(AdultData.TrainingDate[entry++], "20200102");
+    std::string taken;
+    for (const COURSE_TAKEN& course : c.courses) {
+      CopyText(AdultData.TrainingCode[entry], course.code);
+      CopyText(AdultData.TrainingDate[entry++], course.date);
+      taken += std::string(" ") + course.code + " " + course.date;
     }
+    // Several cases share a kind and a position, so a failure also names the courses.
+    SCOPED_TRACE("courses taken:" + taken);
     // The call gets a pointer to the first row alone and steps on by itself, so the row width of
     // 12 has to agree with the function's.
     char dates[6][12];
@@ -177,29 +203,65 @@
   // still names the same course.
   CopyText(AdultData.TrainingCode[5], "a01");
   CopyText(AdultData.TrainingDate[5], "20210303");
+  // The position's other courses stand farther on, S24 in the very last entry, so the search has
+  // to cover the whole array.
+  CopyText(AdultData.TrainingCode[7], "S11");
+  CopyText(AdultData.TrainingDate[7], "20200405");
+  CopyText(AdultData.TrainingCode[ADULT_TRAINING - 1], "S24");
+  CopyText(AdultData.TrainingDate[ADULT_TRAINING - 1], "20220607");
   char dates[6][12];
-  GetPositionTrainingStatus(0, "SM", dates[0]);
+  EXPECT_EQ(std::string(GetPositionTrainingStatus(0, "SM", dates[0]).GetString()), "T");
   EXPECT_STREQ(dates[0], "03/03/21");
-}
+  EXPECT_STREQ(dates[1], "04/05/20");
+  EXPECT_STREQ(dates[2], "06/07/22");
+}
+
+struct EXPIRY_CASE {
+  const char* code;
+  const char* taken;     // yyyymmdd
+  int year, month, day;  // today, as the clock has it
+  bool expired;
+};
 
 TEST(TrainingExpiredTest, ACourseRunsOutOneDayPastItsYears) {
-  // Expiry is counted from the current day, so the clock is held at noon on June 1, 2024.
-  SetTestClock(CTime(2024, 6, 1, 12, 0, 0).GetTime());
-  // Clears the table so that only the two courses set below are defined and "ZZZ" is unknown.
+  // Clears the table so that only the courses set below are defined and "ZZZ" is unknown.
   std::memset(UserList.TrainingCode, 0, sizeof UserList.TrainingCode);
   CopyText(UserList.TrainingCode[0], "YPT");
   UserList.TrainingYears[0] = 2;
   CopyText(UserList.TrainingCode[1], "A01");
   UserList.TrainingYears[1] = 0;
-  EXPECT_FALSE(TrainingExpired("YPT", "20220601"));  // exactly two years
-  // Two years from May 31, 2022 ended on May 31, 2024, one day before the clock's date.
-  EXPECT_TRUE(TrainingExpired("YPT", "20220531"));
-  EXPECT_TRUE(TrainingExpired("ypt", "20100101"));
-  EXPECT_FALSE(TrainingExpired("A01", "20000101"));  // never runs out
-  EXPECT_FALSE(TrainingExpired("ZZZ", "20000101"));  // not a defined course
-  // A missing date, like a missing course code below, does not count as expired.
-  EXPECT_FALSE(TrainingExpired("YPT", ""));
-  EXPECT_FALSE(TrainingExpired("", "20000101"));
+  CopyText(UserList.TrainingCode[2], "S24");
+  UserList.TrainingYears[2] = 1;
+  CopyText(UserList.TrainingCode[3], "S11");
+  UserList.TrainingYears[3] = 3;
+  const EXPIRY_CASE cases[] = {
+      {"YPT", "20220601", 2024, 5, 31, false},
+      {"YPT", "20220601", 2024, 6, 1, false},  // exactly two years
+      {"YPT", "20220601", 2024, 6, 2, true},
+      // Two years from May 31, 2022 ended on May 31, 2024, one day before the clock's date.
+      {"YPT", "20220531", 2024, 6, 1, true},
+      {"ypt", "20100101", 2024, 6, 1, true},
+      // The last valid day can also be the last day of a year.
+      {"YPT", "20221231", 2024, 12, 31, false},
+      {"YPT", "20221231", 2025, 1, 1, true},
+      // The years are the course's own: one for S24, three for S11.
+      {"S24", "20230815", 2024, 8, 15, false},
+      {"S24", "20230815", 2024, 8, 16, true},
+      {"YPT", "20230815", 2024, 8, 16, false},
+      {"S11", "20210815", 2024, 8, 15, false},
+      {"S11", "20210815", 2024, 8, 16, true},
+      {"A01", "20000101", 2024, 6, 1, false},  // never runs out
+      {"ZZZ", "20000101", 2024, 6, 1, false},  // not a defined course
+      // A missing date, like a missing course code below, does not count as expired.
+      {"YPT", "", 2024, 6, 1, false},
+      {"", "20000101", 2024, 6, 1, false},
+  };
+  for (const EXPIRY_CASE& c : cases) {
+    // Expiry is counted from the current day, so the clock is held at noon of the case's day.
+    SetTestClock(CTime(c.year, c.month, c.day, 12, 0, 0).GetTime());
+    EXPECT_EQ(TrainingExpired(c.code, c.taken), c.expired)
+        << c.code << " taken " << c.taken << ", today " << c.year << "-" << c.month << "-" << c.day;
+  }
   // The clock is shared by the whole program, so it is released for the tests that follow.
   ClearTestClock();
 }
